The model-runner tests mostly check that a later inference succeeds, not that it gives the right outputs. In the concurrency test, an inference that fails after a session's first success goes unnoticed, and earlier rounds are not compared. I want the tests to require that a frame gives exactly the same outputs in each concurrent round, after a refused input length, after a different frame, and once profiling has ended. A failed concurrent inference should be reported with its error text. Otherwise a session could quietly return wrong detections after such an event and still pass.

The tests of ModelRunner promise more than they check. ConcurrentSessionsOnOneFrameAgree runs five inferences per session but has one slot per session, and each success overwrites the one before. AWrongInputLengthFailsAndLeavesTheRunnerUsable ends with EXPECT_TRUE on an inference of blank_frame(70), so "usable" means only that some result came back. The diagnostic test does the same after the profile has been written: it asserts that the inference succeeds and never looks at the outputs.

The weakest spot is the early return in the thread lambda. Suppose session 1 succeeds at k = 0 and k = 1 and fails at k = 2. Under the present lines the thread returns, outputs[1] still holds the result of k = 1, has_value() is true, and the comparison with outputs[0] passes if that older result was right. The failure disappears together with its text. If I keep the result of every round instead, the entry for k = 2 holds the error, and the main thread reports it under the trace "session 1, round 2".

The comparison target is weak as well. Each session is compared only with session 0, which runs under the same load. If concurrency changed all three sessions in the same way, they would still agree. I therefore want a reference from runners[0] taken before any thread starts, and I compare all fifteen results with it, including those of session 0 itself.

All these places need the same check: an inference must have succeeded, and its outputs must equal a known RawOutputs. One small helper, expect_same_outputs, covers that. It takes the std::expected that infer returns, reports the error text on failure, and otherwise uses EXPECT_EQ on the whole struct. RawOutputs has a defaulted operator==, so logits, boxes and logit_width are all covered. I do not add a tolerance, because the concurrency test already demands exact equality between sessions and must not become looser.

I could call the helper inside the threads, but the present test collects results and judges them after the join, and I keep that. Each thread appends only to its own inner vector, and the outer vector is sized before the threads start, so no lock is needed. Keeping fifteen results is cheap: even with a few hundred queries, each one is only some thousands of floats.

For the refused lengths, the reference should not come from the runner under test. If that runner first did a good inference, the test would no longer cover a session whose very first call is refused. A second, freshly loaded runner supplies the reference instead; exact agreement between separate sessions is already required by the concurrency test. I repeat the check after each of the three lengths. With length 100, the present lines check the message "model input must hold 786432 values; got 100" and go straight on to the next length. The new lines then also run the disc frame and require the fresh session's outputs, so a fault is tied to the length that caused it. The final inference of the blank frame stays where it is.

The choice of frame matters. A blank frame probably gives no object, so its outputs are a poor witness: a session that had lost its input could easily produce the same thing. I use disc_frame(70, 255, 100, 200, 6) for the reference checks, because a white disc on dark grey should give a real score and a real box. The diagnostic test changes to that frame too. Its countdown depends on the number of calls and not on the picture, so the expectations about 1, about the cleared countdown and about the single line still hold.

One case has no test of its own in these places: a different frame in between. A runner that reused an input or output buffer wrongly could return a stale result, and repeating one frame would hide that. The new case runs the disc frame, then the blank one, then the disc frame again, and requires the first and third results to be equal. It also requires the disc and blank results to differ, because otherwise a runner that always repeats its first answer would pass.

In the diagnostic test I take the reference from the first of the profiled calls rather than from a second runner. An extra inference on the diagnostic runner would move the hundredth call. A second load could also leave diagnostic lines of its own when VELMORA_ORT_DIAG is set, and this test counts those lines. The first call is a good frame, since only every tenth one is wrong, so I assert its success there and compare it with the inference made after profiling has ended.

The header &lt;expected&gt; becomes a direct include, because the test file now names the type itself. &lt;optional&gt; stays, since the countdown checks use it. Nothing in the runner has to change. These checks rest on the CPU provider being deterministic for a given session and frame, which the existing exact comparison already assumes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
     for (std::size_t q = 0; q * out.logit_width < out.logits.size(); ++q)
         if (sigmoid(out.logits[q * out.logit_width]) >= 0.5f) ++n;
     return n;
+}
+
+using InferResult = std::expected<RawOutputs, std::string>;
+
+// Compares every value exactly, without a tolerance. A failed inference is reported with its text.
+void expect_same_outputs(const InferResult& out, const RawOutputs& reference) {
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return;
+    }
+    EXPECT_EQ(*out, reference);
 }
 
 TEST(StandInModel, GivesOneObjectQueryForOneDiscWithItsDecoys) {
@@ -146,33 +158,46 @@
     const std::vector<float> frame = disc_frame(70, 245, 300, 260, 4);
     std::vector<ModelRunner> runners;
     for (int i = 0; i < 3; ++i) runners.push_back(load_cpu(stand_in_model(), cache.path()));
+    // The outputs while no other session runs; every concurrent result must equal them.
+    const auto alone = runners[0].infer(frame);
+    ASSERT_TRUE(alone) << alone.error();
     // Sized before the threads start, so each thread writes only to its own element and needs no
     // lock. The frame is shared but only read.
-    std::vector<std::optional<RawOutputs>> outputs(runners.size());
+    std::vector<std::vector<InferResult>> results(runners.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runners.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k) {
-                auto out = runners[i].infer(frame);
-                // A failed inference stops this thread. If it was the first one, the slot stays
-                // empty and the main thread reports the session after the join; otherwise the slot
-                // keeps the last good result.
-                if (!out) return;
-                outputs[i] = std::move(*out);
-            }
+            // Failures are kept as well, so the main thread can report each one after the join.
+            for (int k = 0; k < 5; ++k) results[i].push_back(runners[i].infer(frame));
         });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        ASSERT_TRUE(outputs[i].has_value()) << "session " << i;
-        // Compares every value exactly, without a tolerance, so sessions must agree to the bit
-        // pattern's value and not just roughly.
-        EXPECT_EQ(*outputs[i], *outputs[0]) << "session " << i;
-    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (std::size_t k = 0; k < results[i].size(); ++k) {
+            SCOPED_TRACE("session " + std::to_string(i) + ", round " + std::to_string(k));
+            expect_same_outputs(results[i][k], *alone);
+        }
+}
+
+TEST(ModelRunner, AFrameGivesTheSameOutputsAfterADifferentFrame) {
+    TempDir cache;
+    ModelRunner runner = load_cpu(stand_in_model(), cache.path());
+    const std::vector<float> frame = disc_frame(70, 255, 100, 200, 6);
+    const auto first = runner.infer(frame);
+    ASSERT_TRUE(first) << first.error();
+    const auto blank = runner.infer(blank_frame(70));
+    ASSERT_TRUE(blank) << blank.error();
+    // Without this, a runner that always repeats its first result would pass.
+    EXPECT_NE(*blank, *first);
+    expect_same_outputs(runner.infer(frame), *first);
 }
 
 TEST(ModelRunner, AWrongInputLengthFailsAndLeavesTheRunnerUsable) {
     TempDir cache;
     ModelRunner runner = load_cpu(stand_in_model(), cache.path());
+    // The reference comes from another session, so the first call on `runner` is a refused one.
+    const std::vector<float> frame = disc_frame(70, 255, 100, 200, 6);
+    const auto fresh = load_cpu(stand_in_model(), cache.path()).infer(frame);
+    ASSERT_TRUE(fresh) << fresh.error();
     // The expected length is 786432 = 3 x 512 x 512. The lengths tried are empty, far too short
     // and one too long, so a check for a minimum size alone would not pass.
     for (std::size_t len : {std::size_t{0}, std::size_t{100}, analysis::provider::MODEL_INPUT_LEN + 1}) {
@@ -180,6 +205,8 @@
         auto out = runner.infer(wrong);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error(), "model input must hold 786432 values; got " + std::to_string(len));
+        SCOPED_TRACE("after length " + std::to_string(len));
+        expect_same_outputs(runner.infer(frame), *fresh);
     }
     EXPECT_TRUE(runner.infer(blank_frame(70)));
 }
@@ -280,7 +307,8 @@
     EXPECT_EQ(runner->profile_countdown, std::optional<std::uint32_t>(100));
     analysis::provider::take_diagnostic_lines();  // the load's own lines
 
-    const auto frame = blank_frame(70);
+    const auto frame = disc_frame(70, 255, 100, 200, 6);
+    RawOutputs profiled;  // the outputs of the first call, made while profiling
     const std::vector<float> wrong(10, 0.f);
     // 99 calls, of which the nine at i = 10, 20, ..., 90 fail. If only successes counted, the
     // countdown would stand at 10 afterwards instead of 1.
@@ -288,6 +316,10 @@
         // Every tenth call fails; failed calls count as well.
         auto out = i % 10 == 0 ? runner->infer(wrong) : runner->infer(frame);
         EXPECT_EQ(out.has_value(), i % 10 != 0);
+        if (i == 1) {
+            ASSERT_TRUE(out) << out.error();
+            profiled = *out;
+        }
     }
     EXPECT_EQ(runner->profile_countdown, std::optional<std::uint32_t>(1));
     EXPECT_TRUE(analysis::provider::take_diagnostic_lines().empty());
@@ -307,9 +339,9 @@
     EXPECT_TRUE(profile.filename().string().starts_with("ort-profile"));
     EXPECT_TRUE(std::filesystem::is_regular_file(profile));
 
-    // Inference must keep working once profiling has ended, and must not announce a second
-    // profile.
-    ASSERT_TRUE(runner->infer(frame));
+    // Inference must give the same outputs once profiling has ended, and must not announce a
+    // second profile.
+    expect_same_outputs(runner->infer(frame), profiled);
     EXPECT_TRUE(analysis::provider::take_diagnostic_lines().empty());
 }
 
